When SDL does not accept a made-up input event, the test failure does not identify the event, and a filtered event is reported with SDL's possibly outdated error text. The failure should identify the event and distinguish a filtered event from an SDL error, so that a broken test can be diagnosed from its output.

`push()` treats any result of `SDL_PushEvent` other than 1 alike: it prints "SDL refused an event: " followed by `SDL_GetError()`. Its own comment already separates two causes, 0 for an event that a filter dropped and a negative value for an error such as a full queue. The message loses that distinction. It can also mislead, because a dropped event is not an SDL error, so `SDL_GetError()` then returns an empty string or the text of some earlier, unrelated failure. The message does not identify the event either, and the location that googletest reports is always the same line inside `push()`.

I keep the result in a variable and give each cause its own message. A result of 0 names the event filter and leaves out `SDL_GetError()`, while any other result except 1 still appends it. Both stay `ADD_FAILURE()`, so the calling test fails but runs on, as it does today. Calling `SDL_ClearError()` before the push would also get rid of outdated text, but it would change SDL state that a test may want to inspect, and it would still not say that a filter was the cause.

To identify the event I print its type in hex, the notation SDL's header uses for these constants. The type alone is not enough for window events, since a resize and an exposure share `SDL_WINDOWEVENT`, so their message also carries the number from `event.window.event`. A table of readable names would be friendlier, but it would need upkeep with every new kind of input. Passing a label into `push()` would burden each function that calls it.

Suppose a filter drops a quit event. Today the output is "SDL refused an event: " plus whatever error text is left over; afterwards it is "An SDL event filter dropped an event of type 0x100". If an exposed-window event meets a real error, the message begins "SDL refused an event of type 0x200, window event 3: " and ends with SDL's text. Accepted events behave as before, so existing tests should not notice. A test of the new messages could install a filter that returns 0 and expect the non-fatal failure with the filter wording.

@@ -7,6 +7,8 @@
 #include "SdlInput.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,26 @@
 namespace
 {
 
+// Gives the type in hex, as SDL's header lists it. Window events share one type, so their own
+// number follows.
+std::string describe(const SDL_Event& event)
+{
+    std::ostringstream text;
+    text << "event of type 0x" << std::hex << event.type;
+    if (event.type == SDL_WINDOWEVENT)
+        text << ", window event " << std::dec << static_cast<int>(event.window.event);
+    return text.str();
+}
+
 void push(SDL_Event& event)
 {
     // 0 means that an event filter dropped the event, a negative value an error such as a full
-    // queue. Both fail the calling test but let it run on.
-    if (SDL_PushEvent(&event) != 1)
-        ADD_FAILURE() << "SDL refused an event: " << SDL_GetError();
+    // queue. Both fail the calling test but let it run on. Only an error has a text in SDL.
+    const int result = SDL_PushEvent(&event);
+    if (result == 0)
+        ADD_FAILURE() << "An SDL event filter dropped an " << describe(event);
+    else if (result != 1)
+        ADD_FAILURE() << "SDL refused an " << describe(event) << ": " << SDL_GetError();
 }
 
 void pushWindowEvent(Uint8 which, int data1 = 0, int data2 = 0)
